The effects tests say that some of them ask the effects controller directly, yet the only such request names a template that does not exist, and it checks just the null result. Frame-by-frame following with an offset, placement under a chosen parent, and the request event are not covered, so a regression there would go unnoticed. Please cover these, including what happens when the followed object or the parent goes, and check that two hits each ask for their own sparks. Also check where wakes, trails and muzzle flashes hang. Keep the existing checks.

The file's opening comment says that a test either causes an effect the way play does or asks the effects controller directly. The direct route is thin. `UnknownEffectIsRefusedWithAWarning` fetches the controller, asks for `Render/Effects/NoSuchEffect` at the origin and expects a null pointer. It makes no successful direct request, so the promises of `CreateVfx` are tested only as far as a ship happens to use them.

`VfxController` offers two forms of `CreateVfx`. One places an effect at a world pose, under a given parent or under the controller. The other keeps the effect under the controller and makes it follow an object at an offset, in physics steps or in frames. It also raises `vfxRequestedEvent` for every request, including one whose template fails. The wake test covers the physics-step form, because it expects `isFixedUpdate()` to be true. The frame form with an explicit offset deserves a test where the expected position can be calculated by hand.

The first thing I need is a way to see requests. Every test benefits from the same controller, so I look it up in the fixture's `SetUp`, after the base fixture has loaded the arena, and assert there that it exists. A fatal failure in `SetUp` keeps the test body from running, so the tests can use the pointer without repeating the check. This preserves the non-null assertion that the unknown-effect test makes today and applies it to the whole fixture.

In the same place I subscribe to the request event and record the asset key and position of each request. The alternative is a local listener in each test that needs one, like the counter for the stopped callback elsewhere in this file, but two tests need the same record and the duplicated lambda would hide what they check. Lifetime is safe either way. `ScopedConnection` holds its slot weakly, so when `TearDown` destroys the arena first, the later disconnect finds nothing to do. The recorded list is also a fixture member, so it outlives the arena.

A direct request needs a real asset key, and I do not want to guess a catalog path. `WorldUnitBaseTarget::vfxHit()` returns the key that a ship's own hits use, and the existing hit test already finds the resulting effect by the name `HitSparks`. Taking the key from a spawned ship ties the new cases to the content the game uses, and a renamed asset path does not break them as long as the ship names the new one.

The frame-following case creates a plain object, asks for the effect to follow it at offset (0, 2, 0), then moves the object to (5, 0, 7) and runs one frame. The effect should be at (5, 2, 7). Nothing among the present checks would notice if the offset were dropped and the effect landed at (5, 0, 7). The new check would then report a distance of 2 against a tolerance of 1e-4.

`Vfx` also promises to copy the target's rotation and local scale, so the test turns the object by 90 degrees about y and stretches it to (2, 1, 2). I choose these values deliberately. The offset lies along y, which neither the turn nor the stretch changes, so the expected position does not depend on whether the offset is read in world axes or in the target's axes. The documentation says position plus offset, and the test should not settle a finer question by accident. I compare rotations through `forward()`, because a quaternion and its negation describe the same rotation.

When the followed object goes, the effect should stop following and stay where it was while its sparks die out. Destruction happens at the end of a frame, so the effect may still see its target during the first frame after `Destroy()`. Two frames are enough, which is the same wait the wake test uses. Three frames in total pass before the last checks, about 0.05 seconds at the arena's frame time. I expect the sparks to live longer than that, but this does depend on the template, as the file's opening comment already warns about waiting times. I assert that one live effect is still found before I read its pointer, so a shorter template gives a clear failure and not a stale read.

The parented case needs care about world and local positions. If the parent stood at the origin, a world pose and a local pose would be the same and a mix-up would pass. I therefore place the parent at (3, 0, 0) and ask for the effect at (3, 1, 2). If the position were treated as local, it would end up at (6, 1, 2). Moving the parent to (3, 0, 10) must then carry the effect to (3, 1, 12) without `isFollowing()` being true, since the hierarchy does the work.

Destroying the parent marks everything below it for destruction, and `Effects` leaves out objects that are waiting to be destroyed. The test can therefore expect an empty result straight after `Destroy()`, with no frame in between. This matters for muzzle flashes, which hang under a barrel and should not outlast it.

Hits deserve a case that does not sink the ship. The 500-damage hit brings up sparks and the sinking effect together, so it cannot show that sparks come without a kill, nor that a second hit gets its own. I scale the damage to a tenth of the ship's hit points, read through the fixture's `Hp` helper, so two hits leave it afloat whatever its definition says. For hits at (-40, 1, -39) and (-41, 1, -40) I expect two requests with the ship's hit key and those positions, two live sparks in the same places, and no `Sinking` effect. The ships may ask for wakes when they start, so the record is cleared before the first hit.

The play-driven tests gain small checks that match the direct ones. A wake and a shot's trail follow their objects, so they should hang under the controller and not under the ship or the shot. That is what lets them stay until they have faded after the object is gone. The muzzle flash is the opposite arrangement: the present check already expects the barrel as its parent, and it should also report that it is not following. Checking both sides makes the difference between riding and following explicit.

For the unknown template I keep the null result and also pin the event. Asking at (1, 2, 3) gives null today, and that is all the present test would notice. It would pass just as well if the controller stopped raising the event for failed templates. With the record, exactly one request with the unknown key and the position (1, 2, 3) must be there. A position other than the origin matters, because a default-constructed value could otherwise look correct.

I leave the log text unchecked, since the tests have no log capture at hand and the wording is not part of the interface. I also avoid asserting exact lifetimes for the sparks in the new cases, because the hit test already covers how long they last. The comment above the fixture class has to mention the controller and the request record, and the file's opening comment should say which key the direct requests use. Only tests change, so the behaviour of the game stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows visual effects through their life in the arena: where they appear, what they follow and
  * when they go. Each test causes an effect the way play does, by a hit, by sailing or by firing,
- * or asks the effects controller directly. It then finds the live ones by name and lets time pass.
+ * or asks the effects controller directly, mostly with the key of a ship's hit effect. It then finds
+ * the live ones by name and lets time pass.
  * The waiting times are tied to how long the effect templates' particles live, so they need
  * another look when a template changes.
  */
@@ -25,11 +26,21 @@
 namespace
 {
 
-// Adds a search by name to the arena fixture. Effects may hang under a ship's barrel, so the
-// search goes through whole object trees and not just the scene's roots.
+// Adds a search by name, the effects controller and a record of its requests to the arena fixture.
+// Effects may hang under a ship's barrel, so the search goes through whole object trees and not just
+// the scene's roots.
 class WorldUnitEffectsTest : public WorldUnitArenaTest
 {
 protected:
+    void SetUp() override
+    {
+        WorldUnitArenaTest::SetUp();
+        controller = VfxController::instance(arena->world());
+        ASSERT_NE(controller, nullptr);
+        requestConnection = controller->vfxRequestedEvent().Subscribe(
+            [this](const AssetKey& asset, glm::vec3 position, glm::quat) { requests.push_back({asset, position}); });
+    }
+
     // The live effects of the arena named `name` (the effect template's root name).
     std::vector<Vfx*> Effects(const std::string& name)
     {
@@ -45,6 +56,17 @@
                 named.push_back(vfx);
         return named;
     }
+
+    struct Request
+    {
+        AssetKey asset;
+        glm::vec3 position;
+    };
+
+    VfxController* controller = nullptr;
+    // Every request since the arena was loaded, or since the test last cleared the list.
+    std::vector<Request> requests;
+    ScopedConnection requestConnection;
 };
 
 TEST_F(WorldUnitEffectsTest, HitAndKillEffectsArePlacedAndGoWhenTheirParticlesStop)
@@ -73,6 +95,29 @@
     EXPECT_EQ(stopped, 1) << "once, when the last of its systems stopped";
 }
 
+TEST_F(WorldUnitEffectsTest, EachHitAsksForItsOwnSparks)
+{
+    WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
+    WorldUnitNpc* enemy = Ship({-20.0f, 0.0f, -40.0f}, eUnitTargetGroup::User);
+    WorldUnitBaseTarget* target = ship->base()->target();
+    // Ships may ask for effects of their own when they start; those do not count here.
+    requests.clear();
+    const float damage = Hp(ship) * 0.1f;
+    const glm::vec3 hits[] = {{-40.0f, 1.0f, -39.0f}, {-41.0f, 1.0f, -40.0f}};
+    for (const glm::vec3& hitAt : hits)
+        EXPECT_TRUE(target->TryApplyDamage(enemy->base()->target(), hitAt, damage, 0.0f, 0.0f));
+    const std::vector<Vfx*> sparks = Effects("HitSparks");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(sparks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(requests[i].asset, target->vfxHit());
+        EXPECT_NEAR(glm::distance(requests[i].position, hits[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(sparks[i]->transform().position(), hits[i]), 0.0f, 1e-4f);
+    }
+    EXPECT_TRUE(Effects("Sinking").empty()) << "the ship is still afloat";
+}
+
 TEST_F(WorldUnitEffectsTest, WakeFollowsItsShipAndFadesOutWhenTheShipGoes)
 {
     WorldUnitNpc* ship = Ship({-40.0f, 0.0f, -40.0f});
@@ -82,6 +127,7 @@
     Vfx* wake = wakes.front();
     EXPECT_TRUE(wake->isFollowing());
     EXPECT_TRUE(wake->isFixedUpdate());
+    EXPECT_EQ(wake->gameObject().parent(), &controller->gameObject()) << "so it can outlast the ship";
     Movement(ship)->SetDefaultPositionMovement(1.0f);
     arena->Seconds(2.0f);
     const GameObject* stern = ship->gameObject().FindChild("Wake");
@@ -101,6 +147,32 @@
     EXPECT_EQ(Effects("ShipWake").size(), 1u) << "its foam dies out first";
     arena->Seconds(1.5f);
     EXPECT_TRUE(Effects("ShipWake").empty());
+}
+
+TEST_F(WorldUnitEffectsTest, EffectFollowsInFramesAtItsOffsetUntilItsTargetGoes)
+{
+    const AssetKey asset = Ship({-40.0f, 0.0f, -40.0f})->base()->target()->vfxHit();
+    GameObject* target = arena->world().CreateObject("Target");
+    const glm::vec3 offset{0.0f, 2.0f, 0.0f};
+    Vfx* effect = controller->CreateVfx(asset, target, false, offset, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), offset);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isFollowing());
+    EXPECT_FALSE(effect->isFixedUpdate());
+    // Neither the turn nor the stretch changes the y axis, along which the offset lies.
+    target->transform().SetPosition({5.0f, 0.0f, 7.0f});
+    target->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    target->transform().SetLocalScale({2.0f, 1.0f, 2.0f});
+    arena->Frames(1);
+    const glm::vec3 followedTo{5.0f, 2.0f, 7.0f};
+    EXPECT_NEAR(glm::distance(effect->transform().position(), followedTo), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(effect->transform().forward(), target->transform().forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(effect->transform().localScale(), target->transform().localScale()), 0.0f, 1e-4f);
+
+    target->Destroy();
+    arena->Frames(2);
+    ASSERT_EQ(Effects("HitSparks").size(), 1u) << "its sparks die out first";
+    EXPECT_FALSE(effect->isFollowing());
+    EXPECT_NEAR(glm::distance(effect->transform().position(), followedTo), 0.0f, 1e-4f);
 }
 
 TEST_F(WorldUnitEffectsTest, FiringFlashesAtTheMuzzleAndTheShotTrailsItsSmoke)
@@ -119,11 +191,13 @@
     std::vector<Vfx*> flashes = Effects("CannonSmoke");
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(flashes.front()->gameObject().parent(), &barrel->gameObject()) << "the flash rides with the barrel";
+    EXPECT_FALSE(flashes.front()->isFollowing());
 
     std::vector<Vfx*> trails = Effects("CannonballTrail");
     ASSERT_EQ(trails.size(), 1u);
     Vfx* trail = trails.front();
     EXPECT_TRUE(trail->isFollowing());
+    EXPECT_EQ(trail->gameObject().parent(), &controller->gameObject()) << "so it can outlast the shot";
     WorldUnitAttackProjectile* shot = barrel->lastProjectile();
     ASSERT_NE(shot, nullptr);
     arena->Seconds(0.5f);
@@ -136,12 +210,32 @@
     EXPECT_TRUE(Effects("CannonballTrail").empty());
 }
 
+TEST_F(WorldUnitEffectsTest, EffectUnderAParentRidesWithItAndGoesWithIt)
+{
+    const AssetKey asset = Ship({-40.0f, 0.0f, -40.0f})->base()->target()->vfxHit();
+    GameObject* parent = arena->world().CreateObject("Parent");
+    // Away from the origin, so that a world position taken for a local one would show.
+    parent->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    const glm::vec3 at{3.0f, 1.0f, 2.0f};
+    Vfx* effect = controller->CreateVfx(asset, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->gameObject().parent(), parent);
+    EXPECT_FALSE(effect->isFollowing());
+    EXPECT_NEAR(glm::distance(effect->transform().position(), at), 0.0f, 1e-4f);
+    parent->transform().SetPosition({3.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(effect->transform().position(), glm::vec3(3.0f, 1.0f, 12.0f)), 0.0f, 1e-4f);
+    parent->Destroy();
+    EXPECT_TRUE(Effects("HitSparks").empty());
+}
+
 TEST_F(WorldUnitEffectsTest, UnknownEffectIsRefusedWithAWarning)
 {
-    VfxController* vfx = VfxController::instance(arena->world());
-    ASSERT_NE(vfx, nullptr);
-    EXPECT_EQ(vfx->CreateVfx(AssetKey{"Render/Effects/NoSuchEffect"}, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
-              nullptr);
+    const AssetKey unknown{"Render/Effects/NoSuchEffect"};
+    const glm::vec3 at{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(controller->CreateVfx(unknown, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), nullptr);
+    ASSERT_EQ(requests.size(), 1u) << "a request is announced even when its template fails";
+    EXPECT_EQ(requests.front().asset, unknown);
+    EXPECT_NEAR(glm::distance(requests.front().position, at), 0.0f, 1e-4f);
 }
 
 } // namespace
